The scene benchmark times only one situation: a scene built from nothing and drawn for the first time. An open view normally keeps its scene and takes in new data. The scenes have a separate path for that, which refills their nodes instead of making them, and a slowdown there would go unnoticed today. Please time the refilling of a kept scene with a different data set of the same size, including the frame that follows. Cover the same colourings, resolutions and scene kinds as now. The existing benchmark must keep its name, its arguments and the work it measures.

BuildModelScene and BuildTopographicScene each declare a scene as a local variable, call Build on it once, render the first frame and let the scene go. BuildSceneView calls one of them in every iteration. So each measured Build is the first Build of its scene, and no iteration meets a scene that already has its nodes.

That leaves out a path the program really has. ModelScene and TopographicScene both state that the first build makes every node, and that later builds refill data, mappings, isovalues and colours and make none. If a later build became slow, for example by making nodes again or by doing work twice, the present figures would not move.

The new benchmark, RefillSceneView, needs a scene that outlives the iterations. It declares the scene outside the timing loop, fills it and renders its first frame there, and then times only a fill and a frame per iteration. Google Benchmark does not count what happens before the loop over state, so making the nodes stays out of the figure.

To share the fill, I split each existing helper in two. FillModelScene takes a ModelScene by reference and does AverageSeam, ScaleToPercent and Build, and FillTopographicScene does ScaleToPercent, FoldPolar and Build. BuildModelScene and BuildTopographicScene then only declare the scene, call the fill and render the first frame. Both benchmarks therefore prepare the data in the same way, and a pair of figures differs by the state of the scene and not by the preparation.

The split must not change what BuildSceneView measures. Today the two helpers take the grid by value, so passing the benchmark's const grid costs one copy per run. With the split, the helpers take a const reference and the fill takes the grid by value, which is again one copy. The order of averaging, scaling, building and rendering is the same as well.

The data given to the kept scene has to change between iterations. Refilling with identical values could let some layer below, probably the grid objects or the scene graph's field notification, decide that nothing has changed. I have not checked whether any layer does so, but alternating two sets removes the question. It is also closer to the real event, which is a different set arriving in an open view.

The second set comes from LargestSet with another noise seed. The generator is now constructed with the literal 3761. I make the seed a parameter whose default is the first entry of kNoiseSeeds, which is the same 3761, so the call in BuildSceneView still gets the grid it gets today. The second entry, 3762, gives a grid of the same size and shape with other noise. I prefer this to alternating between two resolutions, because every iteration then has the same amount of data and the mean describes one kind of work.

As an example, take contour 1, resolution 2 and scene 1, which means contour bands, 541 polar angles and the POLAR surface. In BuildSceneView every iteration constructs a ModelScene, fills it from the grid of seed 3761 and renders it, and the new lines keep that. In RefillSceneView the scene is filled from set 0 and rendered once before the loop. The first iteration then fills it from set 1, the second from set 0 again, and so on, always on the same ModelScene object.

The camera needs a decision. RenderFirstFrame calls viewAll before it renders, which suits a new scene. For a kept scene I leave the camera where the first frame put it and render without viewAll. Repeating viewAll would add a traversal for the bounding box that belongs to the first frame. Since the two sets differ in noise alone, the old camera position still suits the second one. The rendering call moves into RenderFrame, and RenderFirstFrame calls it after viewAll.

I considered timing Build alone and leaving the frame out. A scene graph may postpone work until the next traversal, so a bare Build could look cheap while its cost moves into the frame. Rendering after each refill catches that, and it makes the figure comparable with the one from BuildSceneView. One limit remains: RenderSceneToImage uses an offscreen context of its own, so the refill figure still contains the cost of that context, just as the first-frame figure does.

The start-up work also has to be shared. The static in BuildSceneView sets the memory options, calls PoBase::init and builds one scene in each colouring. If someone selects only the refill cases with a filter, BuildSceneView never runs, and PoBase::init would not have been called. I move the static into StartSceneGraph and call it first in both benchmarks. As a function-local static, it still runs once per process, whichever benchmark comes first. The part of the comment that explains the start-up moves with it.

The two scene classes share no base class, so the timing loop is a small template, RefillKeptScene, which takes the scene and a callable that fills it from a given set. The alternative is to write the loop twice, once per branch, and then the two copies could drift apart in what they time. BuildSceneView can keep its branch inside the loop, because it has no scene to carry from one iteration to the next.

The registration repeats the options of BuildSceneView: the same argument names and products, process CPU time, minimum time, five repetitions and aggregates only. That gives 2 × 3 × 3 = 18 new cases whose arguments match the existing ones, so a refill can be read against the first build with the same arguments. I write the chain out again instead of passing a configuring function to Apply, because that function would have to name a benchmark type from an internal namespace. The price is that a later change to the options has to be made in both places.

This is a benchmark, so there is no assertion to pin the result. What should hold is structural: the scene is declared outside the loop, the set changes on every iteration, and the frame is rendered inside the loop. When the program runs, it is worth checking that the BuildSceneView cases appear under their old names and that a filter on RefillSceneView alone starts cleanly. I expect a refill to cost less than a first build, but that is an inference from the scenes' description and not something the benchmark should enforce.

@@ -21,13 +21,16 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kLargestScanCount = 200;
 constexpr int kThetaCounts[] = {121, 271, 541};
+// The first set's noise, and that of the set which takes its place in a kept scene.
+constexpr unsigned kNoiseSeeds[] = {3761, 3762};
 const QSize kMaximisedView(1260, 860);
 
 enum SceneKind { RECTANGULAR, POLAR, TOPOGRAPHIC };
 
 // The largest 3D set at a resolution: 200 azimuth scans over a slightly elliptical far field with
-// a ring of side light and detector noise, as the instrument delivers it.
-ThetaPhiGrid LargestSet(int resolution)
+// a ring of side light and detector noise, as the instrument delivers it. Another seed gives a
+// set of the same size that differs in its noise alone.
+ThetaPhiGrid LargestSet(int resolution, unsigned seed = kNoiseSeeds[0])
 {
     ThetaPhiGrid grid;
     grid.nTheta = kThetaCounts[resolution];
@@ -38,7 +41,7 @@
     for (int k = 0; k < grid.nScans; ++k) {
         grid.phi.push_back(static_cast<float>(k) * kPi / kLargestScanCount);
     }
-    std::mt19937 random(3761);
+    std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.4f);
     for (int i = 0; i < grid.nTheta; ++i) {
         for (int k = 0; k < grid.nScans; ++k) {
@@ -73,44 +76,67 @@
     return bands;
 }
 
+// A frame of a scene in a maximised view, seen from where its camera stands.
+void RenderFrame(SoSeparator& top)
+{
+    benchmark::DoNotOptimize(RenderSceneToImage(top, kMaximisedView, SbColor(0, 0, 0)));
+}
+
 // The first frame of a newly built scene in a maximised view, the camera showing all of it.
 void RenderFirstFrame(SoSeparator& top, SoCamera& camera)
 {
     camera.viewAll(&top, SbViewportRegion(kMaximisedView.width(), kMaximisedView.height()));
-    benchmark::DoNotOptimize(RenderSceneToImage(top, kMaximisedView, SbColor(0, 0, 0)));
-}
-
-void BuildModelScene(ThetaPhiGrid grid, bool polar, bool contour)
+    RenderFrame(top);
+}
+
+// Makes the scene's nodes when it is new and refills them when it has been filled before.
+void FillModelScene(ModelScene& scene, ThetaPhiGrid grid, bool polar, bool contour)
 {
     AverageSeam(grid);
     ScaleToPercent(grid.values, false);
+    scene.Build(grid, BuildSurfaceNodes(grid, polar), DefaultBands(polar), {polar, false, true, contour});
+}
+
+void BuildModelScene(const ThetaPhiGrid& grid, bool polar, bool contour)
+{
     ModelScene scene;
-    scene.Build(grid, BuildSurfaceNodes(grid, polar), DefaultBands(polar), {polar, false, true, contour});
+    FillModelScene(scene, grid, polar, contour);
     RenderFirstFrame(*scene.Top(), *scene.Camera());
 }
 
-void BuildTopographicScene(ThetaPhiGrid grid, bool contour)
+// As FillModelScene, for the topographic scene.
+void FillTopographicScene(TopographicScene& scene, ThetaPhiGrid grid, bool contour)
 {
     ScaleToPercent(grid.values, false);
+    scene.Build(FoldPolar(grid), DefaultBands(false), {false, true, contour, 90.0f});
+}
+
+void BuildTopographicScene(const ThetaPhiGrid& grid, bool contour)
+{
     TopographicScene scene;
-    scene.Build(FoldPolar(grid), DefaultBands(false), {false, true, contour, 90.0f});
+    FillTopographicScene(scene, grid, contour);
     RenderFirstFrame(*scene.Top(), *scene.Camera());
 }
 
-// Arguments: the colouring (0 colour map, 1 contour bands), the resolution (Low, Medium, High)
-// and the scene (rectangular 3D, polar 3D, topographic), the colouring varying fastest so both
-// of a pair run side by side. Each run builds the scene afresh from the document's grid and
-// renders its first frame offscreen; a first scene of the process in each colouring is made
-// beforehand, so no case carries the start-up of the scene graph, of its GL context or of its
-// first texture.
-// The GL driver draws on threads of its own, so the CPU counted is the whole process's, as
-// for the program's first frame.
-void BuildSceneView(benchmark::State& state)
+// Makes a first scene of the process in each colouring, once, before anything is timed, so no
+// case carries the start-up of the scene graph, of its GL context or of its first texture.
+void StartSceneGraph()
 {
     static const bool started = (KeepFreedMemoryInTheProcess(), PoBase::init(),
                                  BuildModelScene(LargestSet(0), false, false),
                                  BuildModelScene(LargestSet(0), false, true), true);
     benchmark::DoNotOptimize(started);
+}
+
+// Arguments: the colouring (0 colour map, 1 contour bands), the resolution (Low, Medium, High)
+// and the scene (rectangular 3D, polar 3D, topographic), the colouring varying fastest so both
+// of a pair run side by side. Each run builds the scene afresh from the document's grid and
+// renders its first frame offscreen.
+// The GL driver draws on threads of its own, so the CPU counted is the whole process's, as
+// for the program's first frame.
+void BuildSceneView(benchmark::State& state)
+{
+    StartSceneGraph();
     const bool contour = state.range(0) != 0;
     const ThetaPhiGrid grid = LargestSet(static_cast<int>(state.range(1)));
     const auto kind = static_cast<SceneKind>(state.range(2));
@@ -131,4 +157,47 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Times the refills of one scene, each with its frame; `fill` puts set 0 or 1 into the scene.
+// The sets take turns, so every refill brings new values. The nodes and the first frame are made
+// before the timing starts, and the camera stays where that frame put it.
+template <typename Scene, typename Fill>
+void RefillKeptScene(benchmark::State& state, Scene& scene, Fill fill)
+{
+    std::size_t set = 0;
+    fill(set);
+    RenderFirstFrame(*scene.Top(), *scene.Camera());
+    for (auto _ : state) {
+        set = 1 - set;
+        fill(set);
+        RenderFrame(*scene.Top());
+    }
+}
+
+// The arguments of BuildSceneView, for a view that stays open while another set of the same size
+// takes the place of the one it shows.
+void RefillSceneView(benchmark::State& state)
+{
+    StartSceneGraph();
+    const bool contour = state.range(0) != 0;
+    const int resolution = static_cast<int>(state.range(1));
+    const auto kind = static_cast<SceneKind>(state.range(2));
+    const ThetaPhiGrid sets[] = {LargestSet(resolution, kNoiseSeeds[0]), LargestSet(resolution, kNoiseSeeds[1])};
+    if (kind == TOPOGRAPHIC) {
+        TopographicScene scene;
+        RefillKeptScene(state, scene, [&](std::size_t set) { FillTopographicScene(scene, sets[set], contour); });
+    } else {
+        ModelScene scene;
+        RefillKeptScene(state, scene,
+                        [&](std::size_t set) { FillModelScene(scene, sets[set], kind == POLAR, contour); });
+    }
+}
+BENCHMARK(RefillSceneView)
+    ->ArgNames({"contour", "resolution", "scene"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {RECTANGULAR, POLAR, TOPOGRAPHIC}})
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
